The sound maker always writes its whole set of sounds into the folder. Someone who is adjusting one sound, or only the default sound set, overwrites the others too. Let the command line also name the sounds or sound folders to write, and refuse an unknown name before anything is written, showing the known ones. With just the folder, it should write the full set as now.

Today main() accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit status 2, and after it the loop goes through kSounds from start to end, building a target path for each Recipe. There is therefore no way to ask for a part of the table. Anyone tuning a single sound has to write the full set into the target folder, or into a scratch folder and copy one file out.

The natural selector is the name that each Recipe already carries, because it is also the path below the target folder. I take any arguments after the folder as such names. The header comment speaks of a default sound set, and its sounds share a folder in their names, so I also let a folder name pick what lies below it. I compare against the name plus a slash, so that `Default.veltoSoundSet` matches as a folder while a mere beginning such as `Default` matches nothing. I prefer this to wildcards, which the shell might expand before the program sees them, and to a separate option for the set, which would need its own special case.

A mistyped name must not pass silently, since the run would then succeed without writing the sound that was wanted. I check the names before the writing loop, print the unknown one together with the names in kSounds, and return 2, the status that wrong usage already has. Checking first also means that one good name beside one bad name writes nothing. This matters for an unquoted folder with a space in it: `My Sounds` arrives as two arguments, and today the argument count catches that. With my change `Sounds` is looked up as a name, isn't found, and the run still ends with 2.

Take the arguments `out gong.wav`. Now argc is 3, so the program prints its usage and returns 2. Afterwards the list holds `gong.wav`, the loop skips each other Recipe, and only `out/gong.wav` is written. With `out` alone argc is 2, the list is empty, the skip condition is false for each Recipe, and the loop goes through the full table as it does today. An empty string as a name matches no sound and is refused. A folder name typed with a trailing slash is refused as well, but the printed names make the right spelling easy to find.

The order of writing stays that of the table, whatever order the names come in, and a name given twice, or a folder along with a sound inside it, still writes each file once. The usage text and the header comment have to mention the new arguments. A test should pin down the run without names, a single sound, a folder name, and a known name together with an unknown one, where the status is 2 and the target folder remains untouched.

@@ -1,7 +1,10 @@
 // Writes the application's sounds into a folder: the default sound set, the
 // hold music and the sound emoticons, each made here from tones, chirps and
 // noise (see resources/sounds/APP-SOUNDS.md).
-//   velto_make_app_sounds FOLDER
+//   velto_make_app_sounds FOLDER [NAME...]
+// Without a NAME all sounds are written. A NAME limits that to one sound, such
+// as gong.wav, or to the sounds of one folder, such as Default.veltoSoundSet;
+// several can be given.
 
 #include <algorithm>
 #include <cmath>
@@ -166,12 +169,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // The slash keeps a mere beginning of a name from matching: only a whole folder name does.
+  const auto picks = [](const std::string& name, const Recipe& r) {
+    return name == r.name || std::string(r.name).rfind(name + "/", 0) == 0;
+  };
+  // Checked before anything is written, so a mistyped name leaves the folder as it was.
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Recipe& r) { return picks(name, r); })) {
+      std::fprintf(stderr, "unknown sound %s, known are:\n", name.c_str());
+      for (const Recipe& r : kSounds) std::fprintf(stderr, "  %s\n", r.name);
+      return 2;
+    }
+  }
   for (const Recipe& r : kSounds) {
+    if (!names.empty() &&
+        std::none_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, r); })) {
+      continue;
+    }
     const std::filesystem::path path = folder / r.name;
     std::error_code ec;
     // The error isn't looked at: without the folder the fopen() in writeWav() fails and is
